The C++ layer's tests leave the `chunk_length` option untested: no case sets it, so the layer could drop the field and the tests would still pass. Please cover it for buffers and for push contexts. Short chunks should give the expected frames and restore the input, and pushing in pieces should match the one-call stream. Compressing with a chunk length that is off the 64 KiB unit or above the maximum should be refused as an invalid argument. A damaged middle frame should still leave the frames before it in the caller's vector. Existing checks stay as they are.

The option is easy to lose. `Options` in the C++ layer carries `level`, `threads` and `chunk_length`, and `c_options()` copies each of them by hand into the C struct. The compressing calls here vary the level or the thread count, as `Options{.level = 4}` and `Options{.level = 0}` do, and leave the chunk length at 0. If the copy of that one field disappeared, the library would see 0, use the level's own chunk length, and every present check would still hold.

A round trip alone cannot catch this, because a decoder reads a stream of any chunk length. An input compressed with the option ignored still restores correctly. The observable effect is the frame structure, so the tests have to look at the frame headers. `zarvin_peek_frame` gives each frame's size and content length without decoding, which is enough to step from one frame to the next.

I therefore want a small helper, `frames_of`, that collects the header of each frame in order. If a header is refused it returns an empty vector rather than the frames found so far. A shortened list could hide a broken tail when a test looks only at the first entries, while an empty one fails the frame count at once. It passes `frames.size()` as the index, which is the number of the frame about to be read.

For the buffer case I use the existing 300000-byte input with `ZARVIN_MIN_CHUNK_LENGTH`, which is 65536. Four whole chunks take 262144 bytes, so the fifth holds 37856. The test pins the count of five and the lengths of the first and last frames. At level 5 the default chunk is 32 MiB, so a layer that ignored the field would produce a single frame of 300000 bytes and fail on the count. The split stream is also decoded back and compared with the input, so that the joining of several frames is covered too.

The refusals belong beside the `bad_level` check. The C interface promises that nothing is clamped, and two values test different sides of that promise. 65537 is just above the minimum but not a multiple of the unit, and 33619968 is a multiple of the unit but one unit above the maximum. I check only the code, `ZARVIN_ERROR_INVALID_ARGUMENT`. The header says the refusal names the field but does not give its wording, so comparing the text would pin something I have not confirmed.

For push contexts the strongest check is the one already made for the default chunk length: the pushed stream equals the one-call stream. I repeat it at level 4 with 64 KiB chunks and pushes of 65537 bytes. The first push ends one byte into the second chunk, the second push ends two bytes into the third, and so on. Each full push therefore crosses a chunk boundary, which does not happen when 400000 bytes fit in one 32 MiB chunk. If `Compressor::create` lost the option while the one-call function kept it, the two vectors would differ.

Short chunks also make a fault in the middle of a stream cheap to test. With five frames I can damage the third and expect exactly the first two back, which is 131072 bytes. Taking the middle of the whole stream would probably land in the third frame, but that depends on how well each chunk compresses. Adding the sizes of the first two frames and half the size of the third gives a position that is certainly inside the third frame, whatever the compressor does.

The refusal may come from `write()` or only from `finish()`, so the new test calls `finish()` only if `write()` succeeded and keeps whichever result fails first. The code should be `ZARVIN_ERROR_CORRUPT` and the message should contain "frame 3", since messages count frames from 1 while the peek index counts from 0. The size is asserted before the contents are compared, because `std::equal` over `back` relies on `input` being at least as long.

I keep this decoder on its default single thread. The point here is which frames survive when the stream is split, not how work in flight is scheduled, and a thread count would mix a second question into the same case. The bit is flipped halfway through the frame, where I expect payload rather than header bytes. That rests on the frame format keeping its lengths near the front, which is probably so.

I considered looping the existing tests over several chunk lengths instead. That would reindent their bodies and blur what each of them pins down, and the expected frame counts would still need separate handling. Separate checks next to the related ones leave the present assertions untouched, and a failure points directly at the chunk length. Nothing outside the tests has to change, since the layer already exposes the field.

@@ -10,6 +10,19 @@
 
 namespace zarvin::api_test {
 namespace {
+
+// What the header of each frame of `stream` says, in order; empty when a header is refused.
+std::vector<zarvin_frame_info> frames_of(const Bytes& stream) {
+  std::vector<zarvin_frame_info> frames;
+  for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(frames.back().frame_size)) {
+    zarvin_frame_info info;
+    if (zarvin_peek_frame(stream.data() + at, stream.size() - at, frames.size(), &info, nullptr) != ZARVIN_OK) {
+      return {};
+    }
+    frames.push_back(info);
+  }
+  return frames;
+}
 
 TEST(CppLayer, BufferRoundTripAndRefusals) {
   const Bytes input = mixed(300000);
@@ -22,6 +35,18 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, input.size());
 
+  // A round trip would not show a chunk length that got lost, but the frames do: 300000 bytes are
+  // four chunks of 64 KiB and a last one of 37856 bytes.
+  Result<Bytes> split = zarvin::compress(input, Options{.level = 5, .chunk_length = ZARVIN_MIN_CHUNK_LENGTH});
+  ASSERT_TRUE(split) << split.error().message();
+  const std::vector<zarvin_frame_info> frames = frames_of(*split);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.front().content_size, ZARVIN_MIN_CHUNK_LENGTH);
+  EXPECT_EQ(frames.back().content_size, 37856u);
+  Result<Bytes> joined = zarvin::decompress(*split, input.size());
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_TRUE(*joined == input);
+
   // The second argument caps the output. The exact content size is enough, and one byte less,
   // below, is refused.
   Result<Bytes> back = zarvin::decompress(*stream, input.size());
@@ -43,6 +68,14 @@
   ASSERT_FALSE(bad_level);
   // The layer hands on the C interface's reason word for word.
   EXPECT_EQ(bad_level.error().message(), "level 0 out of range 1..19 (or -7..-1)");
+
+  // A chunk length off the 64 KiB unit is not rounded, and one above the maximum is not clamped.
+  for (const std::uint32_t length : {ZARVIN_MIN_CHUNK_LENGTH + 1, ZARVIN_MAX_CHUNK_LENGTH + ZARVIN_CHUNK_LENGTH_UNIT}) {
+    SCOPED_TRACE(length);
+    Result<Bytes> bad_length = zarvin::compress(input, Options{.chunk_length = length});
+    ASSERT_FALSE(bad_length);
+    EXPECT_EQ(bad_length.error().code(), ZARVIN_ERROR_INVALID_ARGUMENT);
+  }
 }
 
 TEST(CppLayer, PushContextsInPieces) {
@@ -62,6 +95,20 @@
   Result<Bytes> one_call = zarvin::compress(input, Options{.level = 4});
   ASSERT_TRUE(one_call);
   EXPECT_EQ(stream, *one_call);
+
+  // The same with 64 KiB chunks, where each full piece of 65537 bytes crosses a chunk boundary.
+  const Options short_chunks{.level = 4, .chunk_length = ZARVIN_MIN_CHUNK_LENGTH};
+  Result<Compressor> splitting = Compressor::create(short_chunks);
+  ASSERT_TRUE(splitting);
+  Bytes split;
+  for (std::size_t at = 0; at < input.size(); at += 65537) {
+    const std::span<const std::uint8_t> all(input);
+    ASSERT_TRUE(splitting->write(all.subspan(at, std::min<std::size_t>(65537, input.size() - at)), split));
+  }
+  ASSERT_TRUE(splitting->finish(split));
+  Result<Bytes> split_call = zarvin::compress(input, short_chunks);
+  ASSERT_TRUE(split_call);
+  EXPECT_EQ(split, *split_call);
 
   Result<Decompressor> d = Decompressor::create();
   ASSERT_TRUE(d);
@@ -140,6 +187,28 @@
   }
 }
 
+// With short chunks, a fault in the middle of a stream leaves the frames before it in `out`.
+TEST(CppLayer, ShortChunksKeepTheFramesBeforeAFault) {
+  const Bytes input = mixed(300000, 13);
+  Result<Bytes> stream = zarvin::compress(input, Options{.chunk_length = ZARVIN_MIN_CHUNK_LENGTH});
+  ASSERT_TRUE(stream);
+  const std::vector<zarvin_frame_info> frames = frames_of(*stream);
+  ASSERT_EQ(frames.size(), 5u);
+  Bytes damaged = *stream;
+  // Halfway through the third frame.
+  damaged[frames[0].frame_size + frames[1].frame_size + frames[2].frame_size / 2] ^= 0x10;
+  Result<Decompressor> d = Decompressor::create();
+  ASSERT_TRUE(d);
+  Bytes back;
+  const Result<void> fed = d->write(damaged, back);
+  const Result<void> ended = fed ? d->finish(back) : fed;
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code(), ZARVIN_ERROR_CORRUPT);
+  EXPECT_NE(ended.error().message().find("frame 3"), std::string::npos) << ended.error().message();
+  ASSERT_EQ(back.size(), 2 * ZARVIN_MIN_CHUNK_LENGTH);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
+}
+
 // The C function returns 1 only if every step succeeded.
 TEST(CLanguage, RoundTripFromC) { EXPECT_EQ(api_test_c_round_trip(), 1); }
 
